The images from `averagedDots` and `enlargedDots` know nothing about the print. They carry the density `QImage` assumes for a screen, so a saved preview of a two-inch label opens at some unrelated size, and an enlarged part doesn't say where on the page it belongs.

Both should report the density at which the picture is as large as its dots are in print, separately across and down, whenever the form has dots and a resolution. An enlarged part should also report its pixel offset from the first dot of the page. The pixels themselves must stay as they are.

Both functions build a `QImage` from a size and a format, return early if it is null, and then only fill in pixels. Neither touches the image's metadata. `QImage` initialises its density from the default screen resolution and its offset to zero, so the pictures claim to be screen graphics. Nothing in the image links it back to the printer's dots, although `dots.form` holds both the number of dots and the resolution.

With a 96 dpi screen, take a label of 600 by 900 dots at 300 dpi averaged into 200 by 300 pixels. It is 2 by 3 inches in print, but today the image reports about 3780 pixels per metre, which makes it roughly 2.08 by 3.13 inches. That looks nearly right only by chance. An enlarged part of 100 by 100 dots at 300 by 600 dpi, with 4 by 2 pixels per dot, is 400 by 200 pixels and claims more than 4 inches of width, while the dots cover a third of an inch.

The density follows from three numbers per direction: the pixels of the image, the dots they show and the dots per inch. Pixels times dots per inch divided by dots gives pixels per inch, and dividing by 0.0254 gives the per-metre unit that `QImage` uses. The averaged label above then gets 100 pixels per inch, or 3937 per metre. The enlarged part gets 1200 pixels per inch in both directions, or 47244 per metre. Its size becomes 1/3 by 1/6 inch, which is what 100 dots measure at 300 and 600 dpi.

I want one helper that takes the number of dots shown rather than a pixel size per dot. An enlarged dot has whole pixels, but an averaged picture can have any size, so its pixels per dot are usually a fraction. Passing the dot count covers both: `averagedDots` hands over `dots.form.dots`, and `enlargedDots` hands over `part.size()`. The directions have to be calculated separately, because resolutions may differ across and down, and the requested pixel size doesn't have to keep the label's shape.

The alternative is to leave this to whoever saves or copies the picture. That caller would have to keep the form and the displayed part next to the image and repeat the arithmetic. Here all of it is at hand, and `QImage` already has fields for it, so no signature changes. Formats that can store a density, such as PNG, then receive the right one from Qt's writer.

For an enlarged part, size alone doesn't say which dots it holds. `QImage::offset()` is meant for positioning an image relative to others, so the part's corner multiplied by the pixels of a dot belongs there. A part that starts at dot 10, 20 with dots of 4 by 2 pixels gets the offset 40, 40, where today it gets 0, 0. The averaged picture always begins at the first dot, so its zero offset is already correct.

A form without dots or with an unset resolution has no printed size. A default `QSize` is -1 by -1, so `isEmpty()` catches that as well as zero, and it rules out a division by zero. In that case the density stays as Qt set it in both directions, because setting one alone would distort the shape. A tiny picture of a very long label could round to zero pixels per metre, which `QImage` ignores, so I keep the value at 1 or more. Null images return before any of this.

Tests compare these images with `==`, which looks at size, format and pixels but not at density or offset, so those comparisons hold. `DotCanvas` probably just paints the result, and painting an image goes by its pixels; code that draws text in points onto the image would notice the new density, and that is worth checking. New tests should pin 3937 and 47244 for the two examples, the offset 40, 40, unequal densities where the shape isn't kept, and an unchanged density for a form without a resolution.

@@ -16,6 +16,9 @@
 constexpr QRgb kBlackInk = qRgb(0, 0, 0);
 constexpr QRgb kRedInk = qRgb(255, 0, 0);
 
+// QImage has its density in pixels per metre, printers have theirs in dots per inch.
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
 using Row = std::span<const std::uint8_t>;
 
 Row rowOf(const std::vector<std::uint8_t> &plane, const PageDots &dots, int y)
@@ -24,6 +27,25 @@
     // long.
     return plane.empty() ? Row()
                          : Row(plane).subspan(std::size_t(y) * dots.rowBytes, dots.rowBytes);
+}
+
+// Gives `image`, which shows so many `dots` of the label, the density at which it is as large as
+// these dots are in print. QImage itself assumes the density of a screen.
+void setPrintedSize(QImage &image, const QSize &dots, const QSize &resolution)
+{
+    // Without dots or a resolution there is no size in print, and the density stays as it is.
+    if (dots.isEmpty() || resolution.isEmpty()) {
+        return;
+    }
+    // For example, 600 dots at 300 dpi shown in 200 pixels give 100 pixels per inch, which are 3937
+    // per metre. QImage ignores a density of 0, so it is at least 1.
+    const auto perMetre = [](int pixels, int dotCount, int dotsPerInch) {
+        const double pixelsPerInch = double(pixels) * dotsPerInch / dotCount;
+        return std::max(1, qRound(pixelsPerInch * kInchesPerMetre));
+    };
+    // Across and down may differ, in the resolution as well as in the scale of the picture.
+    image.setDotsPerMeterX(perMetre(image.width(), dots.width(), resolution.width()));
+    image.setDotsPerMeterY(perMetre(image.height(), dots.height(), resolution.height()));
 }
 
 bool isSet(Row row, int x)
@@ -53,6 +75,8 @@
         return image;
     }
     image.fill(kPaper);
+    // The picture shows the whole label, so its offset stays 0, 0.
+    setPrintedSize(image, dots.form.dots, dots.form.resolution);
     const auto extent = [](const QSize &size) {
         return imaging::Extent{std::size_t(size.width()), std::size_t(size.height())};
     };
@@ -92,6 +116,10 @@
     if (image.isNull()) {
         return image;
     }
+    setPrintedSize(image, part.size(), dots.form.resolution);
+    // Where the part lies on the page, in pixels of this picture. For example, a part from dot
+    // 10, 20 on with dots of 4 by 2 pixels has the offset 40, 40.
+    image.setOffset(QPoint(part.x() * across, part.y() * down));
     for (int row = 0; row < part.height(); ++row) {
         const int y = part.y() + row;
         const Row black = plates == Plates::Red ? Row() : rowOf(dots.black, dots, y);
